The compressed-lump tests do not pin what happens when a stream ends at the edge of the output buffer. Whether any stream there ends just short of a full buffer, fills it exactly or spills a few bytes into the next one is left to chance, yet that is where a final piece is most easily lost or written twice. Please cover endings around one full buffer and around two, checking both the exact bytes and the round trip. The long-stream checks should also follow the buffer size that the builder declares instead of repeating 1024.

The builder collects deflate output in a fixed buffer, `zout_buffer`, and appends it to the lump. The header declares that buffer's size as `ZOUT_BUFFER_SIZE`, which is 1024. While data is being appended, the lump should grow by whole buffers, and `ZLibFinishLump` then has to write whatever is left. The delicate moment is the finish: the remainder may be a partial buffer, exactly one buffer, or one buffer plus a few bytes that need another round.

The present tests come at this from two sides without aiming at it. The long-stream test checks that `(lump_->length - 4) % 1024` is zero after each append, and that the lump is longer after the finish than before it. It does not look at where the finished stream ends relative to a buffer edge. The follow-on test uses `Noise(100 + round)`, so its inputs are 100 and 101 bytes, and such streams end far below 1024 bytes. A mistake that shows only when the last byte of the stream is also the last byte of the buffer could therefore pass.

The direct remedy is a sweep over input lengths, so that the end of the stream moves across the edge one byte at a time. `Noise` suits this because its bytes hardly compress. For inputs of this size I expect deflate to choose a single stored block, which costs 2 bytes of zlib header, 5 bytes of block header and 4 bytes of checksum. The stream is then 11 bytes longer than its input, and its length rises by exactly one with each input byte. Repetitive data would give lengths that stand still or jump, so a sweep over it could step past the edge.

For one full buffer the sweep takes inputs from 1000 to 1026 bytes, which gives streams of 1011 to 1037 bytes. An input of 1013 bytes gives a stream of exactly 1024. An input of 1017 bytes is the other interesting one: the header and the block fill the buffer exactly, and the 4 checksum bytes fall alone into the next buffer, for a total of 1028. For comparison, the present 100-byte input gives about 111 bytes, so its finish writes one small remainder and nothing else.

I repeat the sweep around two buffers, with inputs from 2024 to 2050 bytes. There the finish has to hand over a full buffer and continue before it reaches the edge again, so a mistake in resetting the output position between rounds would also show. Going on to three or four buffers would repeat the same path, so I stop at two.

The 11-byte overhead is my reading of how zlib treats such data, and the test should not quietly depend on it. If some zlib build chose another encoding, the sweep might miss the edge and still look successful. I therefore count the streams that are shorter than the full size, equal to it and longer than it, and require at least one of each. With the lengths above there are 13 shorter, 1 exact and 13 longer around each edge. I check only that each count is above zero, because the coverage needs no more than that.

Each stream gets two checks. Inflating it must give the input back, which catches lost or repeated bytes. It must also equal what zlib produces in one call at the default level, which shows that the piecewise output is the same stream and not merely a decodable one. The default-level test already builds that reference inline with `compressBound` and `compress2`, so I move it into a helper, `Deflated`, and let both tests use it. The helper returns a value, so the fatal `ASSERT_EQ` has to become `EXPECT_EQ`. A failed `compress2` still fails the test; the test just carries on to the comparison.

All streams in the sweep share the fixture's `z_` and differ only in their input and their lump. That is deliberate: bytes left in the buffer by a stream that filled it exactly would show up at the start of the next one. I copy the bytes out with `After(lump, 0)` and free the lump before checking anything. `SCOPED_TRACE(n)` names the input length in any failure, which a sweep of 27 lengths per edge needs.

The literal 1024 in the long-stream test belongs to the same concern. The sweep has to be placed relative to the real buffer, so it uses `ZOUT_BUFFER_SIZE`, and leaving the neighbouring checks on a copied number would let the two drift apart if the buffer ever changes size. The constant equals 1024 today, so those checks demand exactly what they demand now. The comment there names the size too, so I reword it.

I considered testing the edge with a single hand-picked input of 1013 bytes. It would be shorter, but it would rest entirely on the overhead estimate, and it would miss the 1017-byte case and its neighbours, where the checksum is split or stands alone. The sweep costs 54 small streams, which is negligible, and nothing outside the tests has to change.

@@ -49,6 +49,17 @@
   return b;
 }
 
+// The stream zlib itself makes of `data` in one call at the default level.
+Bytes Deflated(const Bytes& data) {
+  Bytes out(compressBound(data.size()));
+  uLongf size = out.size();
+  EXPECT_EQ(compress2(out.data(), &size, data.data(), data.size(),
+                      Z_DEFAULT_COMPRESSION),
+            Z_OK);
+  out.resize(size);
+  return out;
+}
+
 Bytes After(const Lump* lump, int prefix) {
   return Bytes(lump->data + prefix, lump->data + lump->length);
 }
@@ -85,15 +96,15 @@
   for (size_t n : pieces) {
     ZLibAppendLump(z_, data.data() + at, static_cast<int>(n));
     at += n;
-    // Until the end, the lump grows only by whole 1024-byte buffers, each
+    // Until the end, the lump grows only by whole output buffers, each
     // append growing it to exactly the size it needs.
-    EXPECT_EQ((lump_->length - 4) % 1024, 0) << at;
+    EXPECT_EQ((lump_->length - 4) % ZOUT_BUFFER_SIZE, 0) << at;
     if (lump_->length > 4) {
       EXPECT_EQ(lump_->spare, 0) << at;
     }
   }
   ASSERT_EQ(at, data.size());
-  EXPECT_GE(lump_->length, 4 + 1024);
+  EXPECT_GE(lump_->length, 4 + ZOUT_BUFFER_SIZE);
   int before_finish = lump_->length;
   ZLibFinishLump(z_);
   EXPECT_GT(lump_->length, before_finish);
@@ -109,13 +120,37 @@
   ZLibAppendLump(z_, data.data(), static_cast<int>(data.size()));
   ZLibFinishLump(z_);
 
-  Bytes expected(compressBound(data.size()));
-  uLongf size = expected.size();
-  ASSERT_EQ(compress2(expected.data(), &size, data.data(), data.size(),
-                      Z_DEFAULT_COMPRESSION),
-            Z_OK);
-  expected.resize(size);
-  EXPECT_EQ(After(lump_, 4), expected);
+  EXPECT_EQ(After(lump_, 4), Deflated(data));
+}
+
+// Streams that end just before, exactly at and just after the end of the
+// first and of the second output buffer, all made with one record.
+TEST_F(ZLibTest, StreamsEndAroundAFullBuffer) {
+  for (int full = ZOUT_BUFFER_SIZE; full <= 2 * ZOUT_BUFFER_SIZE;
+       full += ZOUT_BUFFER_SIZE) {
+    int shorter = 0, exact = 0, longer = 0;
+    // The stream is a few bytes longer than the noise in it.
+    for (int n = full - 24; n <= full + 2; n++) {
+      SCOPED_TRACE(n);
+      const Bytes data = Noise(n);
+      Lump* lump = NewLump(UtilStrDup("NODES"));
+      ZLibBeginLump(z_, lump);
+      ZLibAppendLump(z_, data.data(), n);
+      ZLibFinishLump(z_);
+      const Bytes stream = After(lump, 0);
+      FreeLump(lump);
+      EXPECT_EQ(stream, Deflated(data));
+      EXPECT_EQ(Inflate(stream), data);
+      const int length = static_cast<int>(stream.size());
+      shorter += length < full;
+      exact += length == full;
+      longer += length > full;
+    }
+    // The lengths above did reach both sides of the edge and the edge.
+    EXPECT_GT(shorter, 0) << full;
+    EXPECT_GT(exact, 0) << full;
+    EXPECT_GT(longer, 0) << full;
+  }
 }
 
 TEST_F(ZLibTest, StreamsFollowOneAnother) {
